The shared macro is played in one way only: the stop question is answered "no" once and then "yes", a log with earlier text is open, and the user ends every wait at the first chance. A stop in the first round, several restarts, and playback without a log are not covered. Nor is it checked that a waiting macro really stays put while no key comes. Please cover these cases with the same strict comparison of keys, log, typed texts and questions. The present case must keep all its checks, including sleeps and screen waits.

The test that plays the shared macro fixes its scenario in constants. It opens the macro with a log that already holds "Poprzedni przebieg", sets `stopAnswers` to a "no" followed by `host::kAnswerYes`, and compares everything with lists written for exactly two rounds. Those lists describe the macro well, but they serve one scenario only, so any other course of the playback goes unchecked.

The two-round shape sits in several places. `posted` is one `round`, then the tail with WAIT, y, ENTER and RESTART, then `round` again. `lines` follows the same pattern for the log. The typed texts spell out "nieznane" and "wait" twice, the questions list the wait, halt and stop texts twice, and the rewind count is the literal 1. All of these follow from a single number, which is how often the stop question is answered "no".

The way a wait is handled hides a second gap. When the macro waits and `queue` is empty, `Round` presents Enter or Shift+F11 immediately. In that situation no no-key call reaches the filter before the answer. A player that resumed by itself on such a call could still produce the same final keys and log lines, because the lists record order and not who ended the wait. The comparison at the end therefore cannot prove that the macro waits.

I want the existing body to become a fixture method, `PlayAndCheck`, which takes the number of "no" answers and the earlier log content. The tests then only state their scenario. Copying the body for each case would repeat the long expected lists, and a later change to the macro would have to be made in every copy. A value-parameterised test is possible too, but plain tests have names that say what each scenario is for, and one of them needs extra checks of its own.

The expected lists grow from the same parts as today. `posted` and `lines` start with one round, and each "no" appends the tail up to RESTART and another round. The typed texts and questions are collected in a loop that runs `noAnswers + 1` times, because the part up to SF11 plays once more than the macro restarts. The stopped notice comes once, at the very end. The literal keys and log bytes stay written out by hand, so the expectations still do not come from the player's own code.

With one "no", the result is what the test demands now. The typed texts are nieznane, wait, nieznane, wait. The questions are two groups of three followed by `kStoppedText`, seven in all, and `HostFileRewind` is expected once. The existing scenario is therefore simply the call with the value 1, and none of its comparisons becomes weaker.

With zero "no" answers, the loop that appends the tail does not run at all. The expected keys end with 0xFFFF8700, the log ends with the stop notice right after "[SHIFT_F11]", there are two typed texts and four questions, and no rewind is allowed. The present lines cannot express this, since they always demand a second round. I use an empty earlier log for this case, so it also pins that the first entry starts at the beginning of the file.

With three "no" answers, the macro plays four rounds and must rewind three times, with thirteen questions in total. This matters because the second round is the only one after a restart that is checked today. Something that builds up from one restart to the next could go unnoticed there, and comparing all four rounds in full would expose it.

Playback without a log needs a little care. `OpenMacro` accepts a null log and then opens none, and `FileContent` answers "<missing>" for a file that does not exist. So a null `earlierLog` makes "<missing>" the whole expected log, with no stamped lines added to it. Everything else is compared as usual, which shows that the posted keys and the questions do not depend on a log being open. The player state documents a log handle of 0 as no log, so this is a supported state.

For the waits I add a member, `callsBeforeAnswer`, which is zero by default. When the macro waits with nothing queued, `Round` first makes that many no-key calls, each 10 ms later, and only then presents the user's key. After each call `waitMode` must be unchanged and `queue` must still be empty. A value of 50 lets each of these waits stand for 500 ms of simulated time. With the default of zero, the loop is skipped and the answer comes at once, as it does now.

I check `queue` instead of counting the entries of `host.postedKeys`. `QueuePostedKeys` leaves the no-key code out of the queue, so the command's own key cannot disturb the check, whenever exactly the player posts it. A character or named key posted during the wait would land in the queue and fail the test. That is the property I care about: the macro must not go on to its next key before the user answers.

An `ASSERT` inside `Round` returns from `Round` only, so the playback loop would carry on and could repeat the failure up to the limit of 5000 host rounds. The loop therefore has to return from `PlayAndCheck` when `HasFatalFailure()` is true. I leave the limit as it is. It counts calls of `Round`, and the 50 calls of a slow user run inside a single one, so patience does not use it up. Four macro rounds should probably stay far below it as well.

Two checks stay out of the shared method: the sleeps of 1000 and 1000, and the count of two for `HostWaitScreen`. They are known for the scenario with one "no", but the totals alone do not say which command causes each of them, so a formula for other round counts would be a guess. `PlaysToTheConfirmedStop` keeps both checks unchanged after its call. The rewind is different, since RESTART is the command that starts the macro over, so I tie its count to the number of "no" answers.

The comments have to follow. The introduction says that the answer is "no" in the first round and "yes" in the second, and the note on processed keys speaks of two Shift+F11. Both hold for one scenario only, so they should speak of each round. The comment on `Round` should mention the no-key calls that may precede the user's key. The test of the key definition file is not affected.

@@ -5,8 +5,9 @@
 // Enter or Shift+F11 when the macro waits.
 //
 // The macro uses every command and ends in RESTART, so it plays over and
-// over: the SF11 command's Shift+F11 asks the stop question, answered "no"
-// in the first round and "yes" in the second.
+// over: the SF11 command's Shift+F11 asks the stop question in each round.
+// The tests that play it differ in how often the answer is "no" before the
+// "yes", in the log, and in how long the user lets the macro wait.
 //
 // The key delay is 0 here.  With a key delay, the keys posted after a key
 // name come back and are held while no-key calls go on playing, so how far
@@ -52,6 +53,7 @@
   Keys delayed;                // keys held back by the filter in this round
   Keys processed;              // keys the host processed, in order
   std::deque<int32_t> stopAnswers;
+  int callsBeforeAnswer = 0;   // no-key calls before the user ends a wait
 
   void SetUp() override {
     PlayerTest::SetUp();
@@ -74,7 +76,8 @@
   }
 
   // One round of the host's loop, 10 ms: the queued keys, then a key of the
-  // user when the macro waits and nothing is queued, else a no-key call.
+  // user when the macro waits and nothing is queued, else a no-key call.  A
+  // slow user's key comes after callsBeforeAnswer no-key calls, 10 ms each.
   void Round() {
     standin::AdvanceTicks(10);
     std::deque<uint32_t> now;
@@ -82,26 +85,43 @@
     for (uint32_t key : now) Present(key);
     queue.insert(queue.begin(), delayed.begin(), delayed.end());
     delayed.clear();
-    if (!Idle() && g_player.waitMode != kNotWaiting && queue.empty())
-      Present(g_player.waitMode == kWaitingForEnter ? 13 : host::kKeyShiftF11);
-    else
+    if (Idle() || g_player.waitMode == kNotWaiting || !queue.empty()) {
       Present(0xFFFF);
-  }
+      return;
+    }
+    // Until the user's key comes, a no-key call neither ends the wait nor
+    // posts a key.
+    const WaitMode waitMode = g_player.waitMode;
+    for (int call = 0; call < callsBeforeAnswer; ++call) {
+      standin::AdvanceTicks(10);
+      Present(0xFFFF);
+      ASSERT_EQ(waitMode, g_player.waitMode);
+      ASSERT_TRUE(queue.empty());
+    }
+    Present(waitMode == kWaitingForEnter ? 13 : host::kKeyShiftF11);
+  }
+
+  // Plays the shared macro until the stop question, answered "no" `noAnswers`
+  // times, gets its "yes", and checks all that the playback leaves behind.
+  // `earlierLog` is the log's content before; null plays without a log.
+  void PlayAndCheck(size_t noAnswers, const char *earlierLog);
 };
 
-TEST_F(SharedMacroTest, PlaysToTheConfirmedStop) {
+void SharedMacroTest::PlayAndCheck(size_t noAnswers, const char *earlierLog) {
   host.AddFile(kKeysPath, ReadDataFile("keys.h"));
   ASSERT_EQ(0, LoadKeyNameTable());
   std::string macro = ReadDataFile("shared_macro.txt");
   ASSERT_NE(std::string::npos, macro.find("\r\n"));
-  OpenMacro(macro, "Poprzedni przebieg\r\n");
+  OpenMacro(macro, earlierLog);
   SetKeyDelay(0);
   standin::SetTickCount(5000000);
-  stopAnswers = {0, host::kAnswerYes};
+  stopAnswers.assign(noAnswers, 0);
+  stopAnswers.push_back(host::kAnswerYes);
 
   int rounds = 0;
   while ((!Idle() || !queue.empty()) && rounds < 5000) {
     Round();
+    if (HasFatalFailure()) return;
     ++rounds;
   }
   ASSERT_TRUE(Idle());
@@ -119,12 +139,15 @@
   round.push_back(kCommandKey);  // WAITENTER
   Append(round, Chars("dalej"));
   Append(round, Keys{kCommandKey, kCommandKey, 'x', 0xFFFF8700u});  // WAIT HALT x SF11
+  // Each "no" lets the macro play on to RESTART and through another round.
   Keys posted = round;
-  Append(posted, Keys{kCommandKey, 'y', 13, kCommandKey});  // WAIT y [ENTER] RESTART
-  Append(posted, round);
+  for (size_t restart = 0; restart < noAnswers; ++restart) {
+    Append(posted, Keys{kCommandKey, 'y', 13, kCommandKey});  // WAIT y [ENTER] RESTART
+    Append(posted, round);
+  }
   EXPECT_EQ(posted, host.postedKeys);
 
-  // The host processed every key it was handed but the two Shift+F11, which
+  // The host processed every key it was handed but each round's Shift+F11, which
   // asked the question; the user's Enter and Shift+F11 ended the waits.
   Keys expectedProcessed;
   for (uint32_t key : posted)
@@ -149,30 +172,64 @@
   Append(roundLines, Lines{"{KSHORT: 0xFFFF}\n", haltNotice, "{KSHORT: 0xFFFF}\n", "{CHAR: x}\n",
                            "[SF11]\n", "[SHIFT_F11]\n"});
   Lines lines = roundLines;
-  Append(lines, Lines{"{KSHORT: 0xFFFF}\n", "{CHAR: y}\n", "[ENTER]\n", "[RESTART]\n",
-                      "{KSHORT: 0xFFFF}\n"});
-  Append(lines, roundLines);
+  for (size_t restart = 0; restart < noAnswers; ++restart) {
+    Append(lines, Lines{"{KSHORT: 0xFFFF}\n", "{CHAR: y}\n", "[ENTER]\n", "[RESTART]\n",
+                        "{KSHORT: 0xFFFF}\n"});
+    Append(lines, roundLines);
+  }
   lines.push_back(
       "{KOMUNIKAT: Zako\xA4"
       "czono prac\x91 makra z pliku}\n");
-  std::string expectedLog = "Poprzedni przebieg\r\n";
-  for (const std::string &line : lines) expectedLog += kStamp + line;
+  // Played without a log, the macro makes none.
+  std::string expectedLog = earlierLog != nullptr ? earlierLog : "<missing>";
+  if (earlierLog != nullptr)
+    for (const std::string &line : lines) expectedLog += kStamp + line;
   EXPECT_EQ(expectedLog, Log());
 
-  EXPECT_EQ((std::vector<std::string>{"nieznane", "wait", "nieznane", "wait"}), host.typedTexts);
+  Lines typedTexts;
+  Lines questions;
   const std::string stopQuestion = kStopQuestion.c_str();
   const std::string waitText = kWaitEnterNotice.c_str();
   const std::string haltText = kHaltNotice.c_str();
-  EXPECT_EQ((std::vector<std::string>{waitText, haltText, stopQuestion, waitText, haltText,
-                                      stopQuestion, kStoppedText.c_str()}),
-            host.questions);
-  EXPECT_EQ((std::vector<uint32_t>{1000, 1000}), standin::Sleeps());
-  EXPECT_EQ(2u, host.Count("HostWaitScreen"));
-  EXPECT_EQ(1u, host.Count("HostFileRewind"));
+  for (size_t played = 0; played < noAnswers + 1; ++played) {
+    Append(typedTexts, Lines{"nieznane", "wait"});
+    Append(questions, Lines{waitText, haltText, stopQuestion});
+  }
+  questions.push_back(kStoppedText.c_str());
+  EXPECT_EQ(typedTexts, host.typedTexts);
+  EXPECT_EQ(questions, host.questions);
+  EXPECT_EQ(noAnswers, host.Count("HostFileRewind"));  // one for each RESTART
   EXPECT_EQ(0u, g_player.logFile);
   EXPECT_EQ(kNotWaiting, g_player.waitMode);
   EXPECT_EQ(0, g_player.pendingKey);
   EXPECT_EQ(0u, host.flags);
+}
+
+TEST_F(SharedMacroTest, PlaysToTheConfirmedStop) {
+  PlayAndCheck(1, "Poprzedni przebieg\r\n");
+  EXPECT_EQ((std::vector<uint32_t>{1000, 1000}), standin::Sleeps());
+  EXPECT_EQ(2u, host.Count("HostWaitScreen"));
+}
+
+// "Yes" to the first question: the macro never gets to its RESTART.
+TEST_F(SharedMacroTest, StopsInTheFirstRound) {
+  PlayAndCheck(0, "");
+}
+
+// Nothing of a round carries over into the rounds behind it.
+TEST_F(SharedMacroTest, PlaysEveryRoundAlike) {
+  PlayAndCheck(3, "Poprzedni przebieg\r\n");
+}
+
+// The keys, typed texts and questions do not depend on the log.
+TEST_F(SharedMacroTest, PlaysAlikeWithoutALog) {
+  PlayAndCheck(1, nullptr);
+}
+
+// The macro stands still until the user's key, however long that takes.
+TEST_F(SharedMacroTest, WaitsForASlowUser) {
+  callsBeforeAnswer = 50;
+  PlayAndCheck(1, "Poprzedni przebieg\r\n");
 }
 
 TEST_F(SharedMacroTest, TheKeyDefinitionFileGivesTheHostsKeyCodes) {
